In a right-to-left layout the edit menu is only half adapted: the chevron on the "more" button is flipped, but the bar still runs from left to right with that button at its right end, and the card puts glyphs on the left. Right-to-left readers should get both the bar and the card mirrored, with presses landing on what is drawn. Left-to-right menus must stay as they are.

The only thing in these places that asks for the layout direction today is the chevron, which gets `layoutDirection() == Qt::RightToLeft` passed to `menuChevronPath`. The rest is fixed from the left. Bar cells start at x = 4 and advance rightwards, the "more" circle sits 40 from the bar's right end, and a card row puts its glyph first at `row.left() + 12`, with the text after it. In a right-to-left layout the first item therefore ends up where the reader looks last, and a chevron pointing left sits at the right end of the bar.

I want a mirror image, not a second layout. One option is to run the loops backwards or start x from the other edge, but then both painting and `cellAt()` would carry two versions of the same arithmetic, and those have to agree. Instead I keep every offset computed left to right and reflect at the last moment. Painting reflects each finished rectangle, and `cellAt()` reflects the incoming point before its scan. The card branch of `cellAt()` picks a row from y alone and returns earlier, so it needs no reflection. `editMenuLayout()` takes no direction, and mirroring inside the box doesn't require one.

Take two cells of 74 in a bar 156 wide. The first is painted from 4 to 78 and the second from 78 to 152. A press 10 from the left edge gives index 0 in either direction today. With the reflection, a right-to-left layout paints the first cell from 78 to 152, and the same press becomes 146, which falls in the second cell and gives index 1. In a bar 300 wide the "more" circle moves from 260–296 to 4–40. On a settled card 250 wide, a glyph moves from 20–40 to 210–230, and its text area from 52–230 to 20–198.

The width to reflect in needs care while the menu unfolds. `cellAt()` works on the current box, whose width lies between that of the bar and that of the card, so painting has to reflect within that same blended width and not within the bar's or the card's own. Otherwise the cells would drift away from the right edge halfway through. The painter already applies the opening scale, so the blend uses the unscaled widths. The card's text also needs its alignment changed: I use `AlignRight` together with `AlignAbsolute`, because Qt can swap plain left and right according to direction. Centred bar labels only need their cell moved.

In a left-to-right layout the reflection returns the rectangle untouched and the point isn't changed, so the positions stay the same. A test should set the widget right to left, press and release near the left end of a bar whose items all fit, and expect the last item's action to run. With items left out, the same press at the left end should start the unfolding.

@@ -285,6 +285,10 @@
         const int i = static_cast<int>(std::floor((p.y() - box.top() - 8.0) / kCardRow));
         return (i >= 0 && i < static_cast<int>(items.size())) ? i : -1;
     }
+    // Right to left, paintEvent() draws the bar mirrored within the box. Mirroring the point
+    // instead lets the scan below run from the left in both directions.
+    if (layoutDirection() == Qt::RightToLeft)
+        p.setX(box.left() + box.right() - p.x());
     double x = box.left() + 4.0;
     for (int i = 0; i < m_geometry.shownCells; ++i) {
         if (p.x() >= x && p.x() < x + m_geometry.cellWidths[i])
@@ -394,6 +398,16 @@
     const double textScale = MeasureScope::of(this, false)->textScale();
     const QFont font = style.toFont(textScale);
     const QColor pressedOverlay = QColor::fromRgba(dark ? 0x40CCCCCC : 0x66BCBCBC);
+    // Positions are worked out from left to right and mirrored at the end for right-to-left
+    // layouts. The width is that of the box before the opening scale, so that the contents keep to
+    // the box's right edge while it unfolds, as cellAt() expects.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const double fullWidth = lerp(m_geometry.bar.width(), m_geometry.card.width(), t);
+    const auto placed = [rtl, fullWidth](QRectF r) {
+        if (rtl)
+            r.moveLeft(fullWidth - r.right());
+        return r;
+    };
     if (t < 1.0) {
         p.save();
         // Bar and card contents cross-fade: at an unfold value of 0.25 the bar has 0.75 of the
@@ -403,24 +417,25 @@
         p.setFont(font);
         for (int i = 0; i < m_geometry.shownCells && i < static_cast<int>(items.size()); ++i) {
             const double w = m_geometry.cellWidths[i];
-            const QRectF cell(x, 0, w, kBarHeight);
+            const QRectF cell = placed(QRectF(x, 0, w, kBarHeight));
             if (m_pressedCell == i)
                 p.fillPath(AppShape::all(16).path(cell.adjusted(2, 6, -2, -6)), pressedOverlay);
             p.setPen(s.onSurface.toQColor());
             p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, items[i]->label);
             if (i > 0)
-                p.fillRect(QRectF(x - 0.5, (kBarHeight - 18) / 2, 1.0, 18.0), s.onSurface.withAlpha(0.14).toQColor());
+                p.fillRect(placed(QRectF(x - 0.5, (kBarHeight - 18) / 2, 1.0, 18.0)), s.onSurface.withAlpha(0.14).toQColor());
             x += w;
         }
         if (!m_geometry.allFit) {
-            // The same 40 pixels from the right edge that cellAt() tests for the button.
-            const QRectF more(m_geometry.bar.width() - 4.0 - 36.0, (kBarHeight - 36) / 2, 36, 36);
+            // The same 40 pixels that cellAt() tests for the button: from the right edge, or from
+            // the left edge in a right-to-left layout.
+            const QRectF more = placed(QRectF(m_geometry.bar.width() - 4.0 - 36.0, (kBarHeight - 36) / 2, 36, 36));
             p.setPen(Qt::NoPen);
             p.setBrush((m_pressedCell == -3 ? pressedOverlay : s.onSurface.withAlpha(0.05).toQColor()));
             p.drawEllipse(more);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(s.onSurface.toQColor(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(menuChevronPath(QRectF(more.center() - QPointF(9, 9), QSizeF(18, 18)), layoutDirection() == Qt::RightToLeft));
+            p.drawPath(menuChevronPath(QRectF(more.center() - QPointF(9, 9), QSizeF(18, 18)), rtl));
         }
         p.restore();
     }
@@ -436,17 +451,19 @@
             // hit the wrong item.
             const QRectF row(8, 8 + i * kCardRow, m_geometry.card.width() - 16, kCardRow);
             if (m_pressedCell == i)
-                p.fillPath(AppShape::all(16).path(row), pressedOverlay);
+                p.fillPath(AppShape::all(16).path(placed(row)), pressedOverlay);
             double x = row.left() + 12;
             if (items[i]->glyph) {
-                paintGlyph(p, *items[i]->glyph, QRectF(x, row.center().y() - 10, 20, 20), s.onSurface);
+                paintGlyph(p, *items[i]->glyph, placed(QRectF(x, row.center().y() - 10, 20, 20)), s.onSurface);
                 x += 32;
             }
             p.setPen(s.onSurface.toQColor());
             // On a card 250 wide the row ends at 242, so the text gets 210 without a glyph and 178
             // with one; longer labels are elided.
-            const QRectF text(x, row.top(), row.right() - 12 - x, row.height());
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, vantor_ui::elidedText(fm, items[i]->label, text.width()));
+            const QRectF text = placed(QRectF(x, row.top(), row.right() - 12 - x, row.height()));
+            // AlignAbsolute keeps Qt from swapping the side once more by text direction.
+            const Qt::Alignment side = rtl ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+            p.drawText(text, side | Qt::AlignVCenter, vantor_ui::elidedText(fm, items[i]->label, text.width()));
         }
         p.restore();
     }
